lock_unless_cancelled can report success while holding a lock that protects nothing. If the file at the path is replaced or removed while the call is taking its lock, the caller gets the lock of the old file, and another thread or process can lock the new one at the same time. A successful call should mean that the locked file is the one the path names at that moment. Such a replacement should count as having waited, and cancellation should still end the call. A file that is replaced again and again should end in the usual "failed to lock" error, not an endless wait.

lock_unless_cancelled makes one call to base::lock_unless_cancelled, sorts a failure into "cancelled" or "failed to lock", and otherwise moves the lock into HeldLock and returns it. Nothing between the successful call and the return asks whether the locked file is still the one at path. An flock belongs to the open file and not to its name, so the two can part company while the call is waiting.

FileLock already describes this situation. Its still_names method exists because a writer that renames a new file over a locked one leaves the waiters holding the old file, and they are expected to check after locking and to lock again when the answer is false. base::lock_unless_cancelled promises only the lock as FileSystem::lock takes it, with a wait that a token can end, so the check is left to its caller. This function is that caller, and it skips the check.

Take a lock file that is inode 11, held by process A, with process B waiting for it. A renames a new file, inode 12, over the path and then lets go. Under the present lines B gets the flock on inode 11 and returns success with waited true. Process C now opens the path, finds inode 12 free and also returns success. B and C both believe they are alone. With the new lines B sees still_names answer false, lets go of inode 11, and tries again after kLockRetryInterval. It then either takes inode 12 or waits for C like any other waiter.

The waited flag has a quieter version of the same problem. Suppose B opens inode 11, and A renames and lets go before B tries the flock. B then gets the lock at its first try, so the present code returns waited as false, although another holder was there first. HeldLock documents the flag as whether another holder had the lock first, and a caller probably uses it to decide whether to look again at what the lock protects. I therefore count a replaced file as a wait. The flag is also collected over the attempts: each attempt gets its own bool, which is or-ed into held.waited, so a later attempt that finds the lock free cannot clear what an earlier one learned.

I put a single attempt into a helper, lock_current_file, and keep the loop in lock_unless_cancelled. The helper has three outcomes: an error text, a lock that still names the path, or a null pointer when the file was replaced. The null pointer keeps the replaced case apart from real errors, so the loop has no need to compare message texts in order to know whether to go on.

The old lock has to be released before the next attempt. If still_names ever answers false while the path leads to the same file, a second flock through a new descriptor would wait for the first one, and the call would block on itself. In the helper the stale lock is a local variable that is destroyed when null is returned, so it is gone before the loop pauses or tries again. That also frees any other waiter still queued on the old file.

Between attempts I pause for kLockRetryInterval on the given clock instead of trying again immediately. The declaration already promises a first try at once and further tries at that interval, so this fits what callers are told. Clock::sleep_for takes the token and returns false when it is cancelled, which makes the pause end in the same "cancelled" text as the other two exits. The order of the checks inside the helper stays as it is today: a cancelled wait is recognised before the general failure, otherwise it would be reported as "failed to lock".

A loop without an end would be a poor trade, since cancel is optional and a caller without a token could never get out. I stop after 100 stale locks in a row. That is 99 pauses of 50 milliseconds, a little under five seconds of pausing, plus whatever time is spent waiting for holders. An ordinary replacement is settled at the second attempt, so reaching the limit means that something is wrong with the path. The result is then the existing "failed to lock {path}: {error}" form with a reason of its own, so the declared set of errors still holds.

Doing the check in the callers would also work, but each of them would need the same loop, the same handling of waited and the same care about cancellation. Moving it into the base function would change the behaviour for everything else that locks through it, some of which may already check for itself. A caller of this function that already calls still_names loses nothing, because its check simply succeeds in the ordinary case; whether any does still has to be checked.

The ordinary path barely changes. A file that is not replaced is locked in the first pass, with one additional still_names call and no pause, and waited is whatever the base function reports. A token cancelled beforehand still returns before any lock is tried. One gap is inherent: the file can still be replaced after still_names has answered, so the guarantee covers the moment of the check, and a holder must not replace its own lock file and expect to go on excluding others.

A test can subclass PosixFileSystem and override lock so that it renames a fresh file over the path after the first lock is taken. It should pin down that the call succeeds, that still_names is true for the returned lock, and that waited is true. A second case cancels the token during that override and expects "cancelled" from the pause. A third replaces the file after each lock, preferably with a clock whose sleep_for returns true at once, and expects an error that begins with "failed to lock". An untouched free file should still give waited as false.

@@ -3,6 +3,9 @@
  * a chain: write_json_file renders the value, write_if_changed_with_status reads the file as it
  * stands, write_if_changed_from compares and makes the parents, and write_keeping_mode does the
  * atomic write. A caller that has just read the file can join the chain at write_if_changed_from.
+ *
+ * Locking is a loop: lock_current_file takes the lock once and looks whether the path still names
+ * the locked file, and lock_unless_cancelled tries again when it does not.
  */
 #include "python/files.h"
 
@@ -14,11 +17,41 @@
 
 namespace {
 
+// How many locks in a row may turn out to be on a file that the path no longer names before the
+// call gives up. One replacement is settled by the second attempt; this many mean that no attempt
+// will do, and a caller without a token could not end the loop.
+constexpr int kMaxStaleLocks = 100;
+
 std::expected<void, std::string> write_text(base::FileSystem& fs, const std::filesystem::path& path,
                                             std::string_view text) {
   auto changed = write_if_changed_with_status(fs, path, text);
   if (!changed) return std::unexpected(changed.error());
   return {};
+}
+
+std::unexpected<std::string> cancelled_error() { return std::unexpected(std::string("cancelled")); }
+
+std::unexpected<std::string> lock_error(const std::filesystem::path& path, const std::string& why) {
+  return std::unexpected("failed to lock " + path.string() + ": " + why);
+}
+
+// One attempt at the lock, waiting for its holder. Null when `path` no longer names the file that
+// was locked; that lock is let go before the return, so the next attempt cannot wait for it.
+// `waited` is set when another holder was there first and otherwise left as it is.
+std::expected<std::unique_ptr<base::FileLock>, std::string> lock_current_file(
+    base::FileSystem& fs, const base::Clock& clock, const std::filesystem::path& path,
+    const base::CancellationToken* token, bool& waited) {
+  bool found_held = false;
+  auto lock = base::lock_unless_cancelled(fs, path, {.wait = true}, token, kLockRetryInterval, clock, &found_held);
+  // Must come before the general failure below, or a cancelled wait would be reported as "failed
+  // to lock".
+  if (!lock && base::is_cancelled_wait(lock.error())) return cancelled_error();
+  if (!lock) return lock_error(path, lock.error().message);
+  const bool current = (*lock)->still_names(path);
+  // Whoever replaced the file was there first, even if its lock was never found held.
+  if (found_held || !current) waited = true;
+  if (!current) return nullptr;
+  return std::move(*lock);
 }
 
 }  // namespace
@@ -85,15 +118,19 @@
                                                            const std::optional<base::CancellationToken>& cancel) {
   const base::CancellationToken* token = cancel ? &*cancel : nullptr;
   // Checked before the lock is tried, so a call already cancelled does not take even a free lock.
-  if (token != nullptr && token->is_cancelled()) return std::unexpected(std::string("cancelled"));
+  if (token != nullptr && token->is_cancelled()) return cancelled_error();
   HeldLock held;
-  auto lock = base::lock_unless_cancelled(fs, path, {.wait = true}, token, kLockRetryInterval, clock, &held.waited);
-  // Must come before the general failure below, or a cancelled wait would be reported as "failed
-  // to lock".
-  if (!lock && base::is_cancelled_wait(lock.error())) return std::unexpected(std::string("cancelled"));
-  if (!lock) return std::unexpected("failed to lock " + path.string() + ": " + lock.error().message);
-  held.lock = std::move(*lock);
-  return held;
+  for (int stale = 0; stale < kMaxStaleLocks; ++stale) {
+    // No pause before the first attempt; a pause cut short means the token was cancelled.
+    if (stale > 0 && !clock.sleep_for(kLockRetryInterval, token)) return cancelled_error();
+    auto lock = lock_current_file(fs, clock, path, token, held.waited);
+    if (!lock) return std::unexpected(lock.error());
+    if (*lock) {
+      held.lock = std::move(*lock);
+      return held;
+    }
+  }
+  return lock_error(path, "the file was replaced each time it was locked");
 }
 
 }  // namespace vantorel::python
